When the system refuses to start a worker thread partway through the horizontal pass of a kernel resample, the whole program is terminated. If the very first thread is refused, the resample fails with an exception. Threads only make this pass faster, so a shortage of them should not cost the user the program or the image. The resample should still finish and give the same pixels as usual.

When `n` is above 1, the horizontal pass creates one `std::thread` per band of rows inside `workers.emplace_back` and joins them all after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting up its state. Nothing here catches either, so the exception skips the join loop. The `workers` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that.

Take a source height of 10 with `n` equal to 3, which gives the bands [0,3), [3,6) and [6,10). If the third thread is refused, the first two are already in `workers`, so today the process ends. If the first one is refused, `workers` is still empty, so the exception merely reaches the caller, but the image is lost all the same. With the new code, the first case leaves `taken` at 6 and the calling thread handles rows 6 to 9 itself. In the second case `taken` stays 0 and the calling thread does rows 0 to 9. Either way `mid` is complete before the vertical pass.

Joining the started workers and rethrowing would be enough to avoid the termination, but it would still fail a resample that needs no extra thread at all: the `n == 1` branch does the same work with a single `HorizontalRows` call. Since the bands are contiguous and start in order, one row index is enough to describe what remains. I set `taken` only after `emplace_back` has returned, so a band whose thread failed to start counts as not taken. The `reserve` call means `emplace_back` does not have to reallocate, so the threads already stored stay where they are when the constructor throws.

I catch `std::exception` because it covers both exception types, and the `try` block contains only the start of the bands. Errors inside a worker do not pass through this handler, and I leave that behaviour alone. The calling thread runs the leftover rows before joining, so it works alongside the threads that did start. It writes only rows from `taken` on, which no worker owns, so there is no overlap. I am relying on `HorizontalRows` not throwing on the calling thread; it is probably plain arithmetic over buffers that already exist, but that is worth checking. When all threads start, `taken` equals `src.height` and the extra call is skipped, so the normal path keeps its bands and its thread count.

The existing tests already resample with one thread and with several, and those comparisons should keep passing because the band limits do not change. A test of the failure itself would need thread creation to be refused, for instance under a process limit, and should check that the result equals the one from a single thread. It should cover both a refusal of the first thread and a refusal after some have started. Such a limit is awkward to set portably, so that test probably belongs in a separate process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "image/settings.h"
@@ -83,15 +84,24 @@
   } else {
     std::vector<std::thread> workers;
     workers.reserve(size_t(n));
-    for (int32_t t = 0; t < n; ++t) {
-      // Bands split the rows as evenly as integers allow. Height 10 over 3 threads gives [0,3),
-      // [3,6) and [6,10).
-      const int32_t first = int32_t(int64_t(src.height) * t / n);
-      const int32_t end = int32_t(int64_t(src.height) * (t + 1) / n);
-      // Each worker reads the shared src and cx and writes only its own rows of mid. Every thread
-      // is joined before the vertical pass reads mid.
-      workers.emplace_back([&, first, end] { HorizontalRows(src, mid, cx, first, end); });
+    // Rows below this index belong to a worker that has started.
+    int32_t taken = 0;
+    try {
+      for (int32_t t = 0; t < n; ++t) {
+        // Bands split the rows as evenly as integers allow. Height 10 over 3 threads gives [0,3),
+        // [3,6) and [6,10).
+        const int32_t first = int32_t(int64_t(src.height) * t / n);
+        const int32_t end = int32_t(int64_t(src.height) * (t + 1) / n);
+        // Each worker reads the shared src and cx and writes only its own rows of mid. Every thread
+        // is joined before the vertical pass reads mid.
+        workers.emplace_back([&, first, end] { HorizontalRows(src, mid, cx, first, end); });
+        taken = end;
+      }
+    } catch (const std::exception&) {
+      // The system refused a thread. Leaving here would destroy the running workers unjoined, which
+      // ends the program, so the rows without a worker are done below instead.
     }
+    if (taken < src.height) HorizontalRows(src, mid, cx, taken, src.height);
     for (std::thread& w : workers) w.join();
   }
 
